The long session test plays a fixed number of surgeries: 100, or 24 in the sanitizer build. Anyone who wants to know whether the game still stays flat over a far longer session has to change the test and rebuild it.

Let the environment variable `MEDIPLUME_LONG_SESSION_SURGERIES` ask for a longer session at run time. When it is unset or empty, the session stays as long as today. A value that is not a whole number, or is below the build's usual number, should fail the test with a clear message. The test's results should also record how many rounds were played.

The length of the session is settled when the test is compiled. `kSurgeries` is a local constant, 24 under `MEDIPLUME_SANITIZED` and 100 otherwise, and `rounds` is that number divided by the count of playable surgeries, rounded up. With four surgeries that gives 6 or 25 rounds, and nothing outside the source can change it. A slow leak is exactly what a longer run finds, so the length is the one setting of this test that is worth choosing at run time.

An environment variable suits this better than a compile definition, because the same binary then serves the ordinary run and a soak of several hours. A command line flag would need a `main` of the test's own to parse it, and I would have to check how the test program is linked before relying on that. `std::getenv` needs nothing beyond the standard library, and it works however the test is started.

The two numbers keep their values and their meaning as the usual length, but they move to namespace scope as `kUsualSurgeries`. They have to be there because a small function, `sessionSurgeries`, now decides the length from the variable's text, and the test of that function needs the same number. The function takes the text as a parameter instead of reading the environment itself, so its rules can be tested without setting variables in the running process.

The usual number is also the lowest one accepted. A shorter session would be handy for a quick look, but it would weaken the test. The memory check allows `kMemoryPerRoundKb` for each of `seen.size() - 2` rounds, so with only three rounds the whole allowance would be 256 kB, and a single late allocation could decide the outcome. Fewer than three rounds would leave no round to compare at all. Refusing anything below the usual number keeps today's strength as the minimum, and the longer the run, the less a one-off allocation counts.

A bad value has to fail loudly. If `10OO` typed with letters quietly fell back to 100, someone could believe that a thousand surgeries had passed. `std::from_chars` reports where it stopped, so I require it to consume the whole text, and it reports a number too large for `int` as an error instead of wrapping it. It also skips no leading space and accepts no plus sign, which keeps the rule simple. An empty value counts as unset, since scripts often clear a variable that way. The failure message quotes the value and names the lowest number allowed; it can stream the pointer safely, because a null pointer always yields a length and the assertion then passes.

Here are some values for the ordinary build with four surgeries. Today every one of them plays 25 rounds, because the variable is not read. With the new code, an unset variable still gives 100 surgeries and 25 rounds. `1000` gives 250 rounds, `102` gives 26 rounds because the last round is always played in full, and `99` or `400x` stops the test before a game is created. In the sanitizer build, `99` is accepted, since the usual number there is 24.

The rounding also needs a second look once the number comes from outside. The present formula adds `surgeries.size() - 1` before it divides, which is harmless for 100 but overflows `int` when the number asked for is close to the largest `int`. Dividing first and adding one when there is a remainder gives the same result for every positive number without that sum. I see no need for an upper limit: whoever asks for an enormous session can interrupt it.

The memory allowance needs no change, because it already scales with the number of rounds in `seen`. For 25 rounds it is 256 × 23 = 5888 kB, and for 250 rounds it is 256 × 248 = 63488 kB, so the growth permitted per round is the same. The recorded `memory_growth_kb`, however, can no longer be compared between runs unless the length is known. I therefore record `rounds` beside it, and the session prints its number of rounds before it starts, so that someone watching a long run knows what to expect.

A second, quick test should pin down the rules for the value. Null and empty text give the usual number, the usual number itself is accepted, and `1000` is taken as it is. One below the usual number, zero, a negative number, a word, trailing characters, a leading space and a number beyond `int` must all be refused. Building the boundary cases from `kUsualSurgeries` lets the same checks hold in both builds. The long test itself keeps all its checks, and the comment at the top should tell the reader that the variable exists.

@@ -1,6 +1,8 @@
 // A long session in one process: the player plays every built surgery again and again, and what the
 // game holds stays flat from one round to the next (the tree, the scheduler, the texture cache and
 // the process's memory), so a child playing all afternoon never runs the game out of memory.
+// MEDIPLUME_LONG_SESSION_SURGERIES in the environment asks for a longer session than the usual one:
+// the number of surgeries to play, rounded up to whole rounds.
 #include "tools/autoplay/AutoPlayer.h"
 #include "tools/autoplay/HeadlessGame.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,30 @@
 
 namespace
 {
+// How many surgeries a session plays when no longer one is asked for.
+#ifdef MEDIPLUME_SANITIZED
+constexpr int kUsualSurgeries = 24; // the sanitizer build is several times slower
+#else
+constexpr int kUsualSurgeries = 100;
+#endif
+constexpr const char* kLengthVariable = "MEDIPLUME_LONG_SESSION_SURGERIES";
+
+// How many surgeries to play when the variable holds `asked` (null when it is not set): the usual
+// number for null or empty text; nothing for text that is not a whole number, or for a number below
+// the usual one, which would leave the memory check too few rounds to judge by.
+std::optional<int> sessionSurgeries(const char* asked)
+{
+    const std::string_view text = asked ? asked : "";
+    if (text.empty())
+        return kUsualSurgeries;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < kUsualSurgeries)
+        return std::nullopt;
+    return number;
+}
+
 // Resident memory of this process in kB.
 long residentKb()
 {
@@ -35,13 +63,13 @@
 {
     const std::vector<std::string> surgeries = autoplay::playableSurgeries();
     ASSERT_FALSE(surgeries.empty());
-#ifdef MEDIPLUME_SANITIZED
-    const int kSurgeries = 24; // the sanitizer build is several times slower
-#else
-    const int kSurgeries = 100;
-#endif
-    const int rounds =
-        (kSurgeries + static_cast<int>(surgeries.size()) - 1) / static_cast<int>(surgeries.size());
+    const char* asked = std::getenv(kLengthVariable);
+    const std::optional<int> length = sessionSurgeries(asked);
+    ASSERT_TRUE(length.has_value()) << kLengthVariable << " is \"" << asked
+                                    << "\", not a whole number of at least " << kUsualSurgeries;
+    const int perRound = static_cast<int>(surgeries.size());
+    const int rounds = *length / perRound + (*length % perRound != 0 ? 1 : 0);
+    std::cout << "a session of " << rounds << " rounds\n";
     autoplay::HeadlessGame game(MEDIPLUME_ASSETS_DIR, 21);
     std::vector<Round> seen;
     for (int round = 0; round < rounds; ++round)
@@ -75,6 +103,7 @@
         EXPECT_LE(seen[i].textures, pictures);
     }
     const long grown = seen.back().memoryKb - first.memoryKb;
+    RecordProperty("rounds", rounds);
     RecordProperty("memory_growth_kb", static_cast<int>(grown));
 #ifndef MEDIPLUME_SANITIZED // the address sanitizer keeps freed memory back on purpose, so it grows
     constexpr long kMemoryPerRoundKb = 256;
@@ -82,4 +111,16 @@
         << "from " << first.memoryKb << " kB after round 1 to " << seen.back().memoryKb << " kB";
 #endif
 }
+
+TEST(LongSession, TakesALengthThatIsAWholeNumberNoSmallerThanTheUsualOne)
+{
+    EXPECT_EQ(sessionSurgeries(nullptr), kUsualSurgeries);
+    EXPECT_EQ(sessionSurgeries(""), kUsualSurgeries);
+    EXPECT_EQ(sessionSurgeries(std::to_string(kUsualSurgeries).c_str()), kUsualSurgeries);
+    EXPECT_EQ(sessionSurgeries("1000"), 1000);
+    const std::vector<std::string> refused = {
+        std::to_string(kUsualSurgeries - 1), "0", "-400", "long", "400x", " 400", "99999999999"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(sessionSurgeries(text.c_str()).has_value()) << "\"" << text << "\"";
+}
 } // namespace
